When someone edits the wizard's settings file by hand and writes a page width or height with a decimal comma but without quotes, such as LastPageWidth_1=210,00, the value is read back as empty. The card group then counts as incomplete, although all five of its values are in the file. Please make the wizard accept an unquoted page width or height written as digits, a comma and digits, and read it as the same text that the quoted form gives. Values that are read correctly today must stay the same, and so must the form in which settings are saved.

LastPageFormats::read takes every value with Settings.value(...).toString(). That works for whatever write stores, because QSettings puts quotes around a string that contains a comma when it writes an INI file. It does not work for the same number typed without quotes. In the INI format, an unquoted comma separates list items, so QSettings returns a QStringList and not a string. QVariant::toString() converts a string list only when it has exactly one item, and gives an empty string for any other length.

The decimal comma is the normal way to write a page side in this program: the dialogs show sides as "1181,00", and named formats require a comma in their width and height. A person who types a width into the settings file will therefore probably write the comma, and has no reason to expect that quotes are needed. The failure is also silent, because an empty value looks exactly like a missing key.

The effect is larger than one lost number. complete() returns false as soon as one member is empty, and the wizard seeds an incomplete plain or folded group from the first named format when there is one. A single unquoted width can therefore replace the height, units, quality and orientation as well, even though those four were read correctly.

Take LastPageWidth_1=210,00 with the other four values of group 1 present. Today Settings.value() yields the list "210", "00", toString() yields an empty string, and complete(1) is false. With the new reading, the two items are put back together as "210,00", which is the text that the quoted form already gives, and complete(1) is true. For LastPageWidth_1=210 the variant holds a plain string, so the result is "210" both before and after.

The repair belongs in read, where the QVariant is still available. Once toString() has returned an empty string, nothing is left to recover, so complete() could not tell a split number from a missing key. Changing write would not help either: its output already reads back correctly, and the trouble lies in text that write did not produce. I leave the key names and the setValue call as they are, so files from earlier runs keep working, and a width that was accepted unquoted gets its quotes the next time the settings are written.

Joining any list with commas would be shorter, but it would accept too much. Units, Quality and Orientation are captions. QSettings drops the spaces that follow an unquoted comma, so a joined caption could differ from the one in the manager's lists and then match nothing. Only Width and Height have a form that can be rebuilt with certainty. The reader therefore has to know which kind of value it is handling, and kValues is the natural place to say so, because it already drives all three loops. A third column marks each row as a side or a caption. This keeps the rule that a new field needs only a new row, whereas a comparison against particular members inside read would break it.

The third column means that a std::pair is no longer enough, so the rows become a small struct with a key, a member and a kind. The structured bindings in complete, read and write must then name three elements, which is the only change that complete and write need. The row order stays Width, Height, Units, Quality, Orientation, so the comment in seed that relies on this order remains true.

For a side, the accepted form is strict: exactly two items, each non-empty and made only of the digits 0 to 9. LastPageWidth_1=210,00,5 gives three items and LastPageWidth_1=210,x has a second item that is not a number, so both fall through to toString() and are empty as they are today. A missing key converts to an empty list, fails the size check and also ends in toString(), so it still reads as empty. I compare against the characters '0' and '9' and avoid QChar::isDigit(), which also accepts decimal digits of other scripts. A space after the comma, as in 210, 00, is dropped by QSettings before the items arrive, so that spelling gives "210,00" too.

A width typed with a decimal point, such as 210.5, never becomes a list and passes through unchanged. I do not convert it to a comma, because the dialogs' size parsing takes either separator. The range of a side is not checked here either; reading restores text, and judging whether a size is allowed is the task of the dialog rules.

A test should write a small INI file as raw text, because going through QSettings would add the quotes and hide the case. It should pin down that an unquoted 210,00 and a quoted "210,00" both read as "210,00", that a group with unquoted width and height and three plain captions is complete, and that 210,00,5 and 210,x still read as empty. A further check can read an unquoted file, write it to a second file and read that one, expecting the same five values in each group.

@@ -2,11 +2,16 @@
  * Saves and restores, through an INI file, the five displayed page-format values of each wizard
  * card group, and works out the paper size a folded card needs. kValues pairs each settings key
  * prefix with a member of PageFormatShown. Because of that table, read, write and complete all
- * walk the same five fields in one loop, and a new field needs only a new row.
+ * walk the same five fields in one loop, and a new field needs only a new row. Each row also says
+ * whether the value is a page side or a caption, so that a side typed into the file by hand with an
+ * unquoted decimal comma can be read.
  */
 #include "app/wizard/last_page_formats.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,25 +21,53 @@
 namespace {
 
 using Field = QString PageFormatShown::*;
+
+// What a stored value holds: a page side is a number that may have a decimal comma, a caption is
+// any text and is taken only as it stands.
+enum class ValueKind { Side, Caption };
+
+// One row of kValues.
+struct StoredValue {
+  const char* Prefix;
+  Field Member;
+  ValueKind Kind;
+};
+
 // Pointers to members allow one table to drive reading, writing and the completeness check; each
 // key gets the group index appended.
-constexpr std::pair<const char*, Field> kValues[] = {
-    {"LastPageWidth_", &PageFormatShown::Width},
-    {"LastPageHeight_", &PageFormatShown::Height},
-    {"LastPageUnits_", &PageFormatShown::Units},
-    {"LastPageQuality_", &PageFormatShown::Quality},
-    {"LastPageOrientation_", &PageFormatShown::Orientation},
+constexpr StoredValue kValues[] = {
+    {"LastPageWidth_", &PageFormatShown::Width, ValueKind::Side},
+    {"LastPageHeight_", &PageFormatShown::Height, ValueKind::Side},
+    {"LastPageUnits_", &PageFormatShown::Units, ValueKind::Caption},
+    {"LastPageQuality_", &PageFormatShown::Quality, ValueKind::Caption},
+    {"LastPageOrientation_", &PageFormatShown::Orientation, ValueKind::Caption},
 };
 
 // Builds a key such as "LastPageWidth_1" for group 1.
 QString valueName(const char* Prefix, int Index) { return QString::fromLatin1(Prefix) + QString::number(Index); }
+
+// True for a non-empty text made only of the digits 0 to 9.
+bool allDigits(const QString& Text) {
+  return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The text of a value read from the settings. QSettings takes an unquoted comma as a list separator,
+// so a side written as 210,00 without quotes arrives as the list "210", "00", whose toString() is
+// empty. Such a pair of digit groups is put back together; anything else is left to toString().
+QString storedText(const QVariant& Stored, ValueKind Kind) {
+  if (Kind == ValueKind::Side) {
+    const QStringList Parts = Stored.toStringList();
+    if (Parts.size() == 2 && allDigits(Parts[0]) && allDigits(Parts[1])) return Parts[0] + ',' + Parts[1];
+  }
+  return Stored.toString();
+}
 
 }  // namespace
 
 bool LastPageFormats::complete(int Index) const {
   // at() throws std::out_of_range for an index outside 0..kPageGroupCount-1.
   const PageFormatShown& Shown = Group.at(std::size_t(Index));
-  for (const auto& [Name, Member] : kValues) {
+  for (const auto& [Name, Member, Kind] : kValues) {
     if ((Shown.*Member).isEmpty()) return false;
   }
   return true;
@@ -51,14 +84,17 @@
   for (int I = 0; I < kPageGroupCount; ++I) {
     // A missing key yields an invalid QVariant, whose toString() is empty; complete() then reports
     // the group as incomplete.
-    for (const auto& [Name, Member] : kValues) Group[std::size_t(I)].*Member = Settings.value(valueName(Name, I)).toString();
+    for (const auto& [Name, Member, Kind] : kValues) {
+      Group[std::size_t(I)].*Member = storedText(Settings.value(valueName(Name, I)), Kind);
+    }
   }
 }
 
 void LastPageFormats::write(const QString& SettingsFile) const {
   QSettings Settings(SettingsFile, QSettings::IniFormat);
   for (int I = 0; I < kPageGroupCount; ++I) {
-    for (const auto& [Name, Member] : kValues) Settings.setValue(valueName(Name, I), Group[std::size_t(I)].*Member);
+    // QSettings quotes a text that contains a comma, so a side read unquoted is saved quoted.
+    for (const auto& [Name, Member, Kind] : kValues) Settings.setValue(valueName(Name, I), Group[std::size_t(I)].*Member);
   }
   // sync() flushes to disk now and does not wait for the QSettings destructor.
   Settings.sync();
